The catalogue tests work on SysCsTab and Img, two tables with no column name in common. A query that finds a column's indexes by the column name alone, ignoring the table, could therefore still pass. Please cover the case where another table reuses SysCsTab's column names with different types, widths and indexes. On every back-end kind, the table list, column kinds and widths, index listing and dropping, clearing by list and the column rebuild should each act on the table they were asked about. Dropping another table's index or clearing its rows would damage real data.

The fixture gives each test SysCsTab and Img. Img is created with just two columns, Flag and Prg, and SysCsTab has neither of them. The expectation on ListUserTables confirms that these two are the only user tables, because after the kept entry the names must read "syscstab,img". So no column name in the database belongs to more than one table.

That weakens the index checks in particular. GetColumnIndexes takes a table and a column, but the tests can only show that the column argument has an effect. If a back end looked up indexes by column name alone, asking for CSNA of SysCsTab would still give 1, since no other table has a CSNA. The same lookup behind DropColumnIndexes would drop the right indexes by luck.

The consequences in the program would be real. DropColumnIndexes runs its drops through Execute, and ClearTables deletes every row of the tables it is given. The column rebuild drops a column's indexes before it removes the column. If any of these reached a table that merely shares a column name, it would lose an index or data without any message, because each statement would succeed.

I therefore want a third table, CsOther, built to collide with SysCsTab. It reuses CS, CSNA and MY, but CS becomes CHAR(8) instead of an integer, CSNA becomes CHAR(60), and MY becomes an integer instead of a numeric column. It also has a column HDO that SysCsTab lacks, and it leaves out CSN and LPO. Every mix-up between the two tables then changes a kind, a width, a count or a yes/no answer.

CsOther gets two indexes with names of their own: OtherCs on CS, and OtherPair on (MY,CSNA). I keep the names distinct from those on SysCsTab because the servers and SQLite scope index names more widely than one table, and whether the translation allows a repeated name is a separate question. The pair index puts CSNA in second position, so finding it also depends on looking past the first column of an index.

The obvious place to create CsOther is SetUp, but I decide against that. The check in TablesAreFoundWhateverTheCase expects exactly 3 names including the kept one, and it would have to be rewritten. A helper, CreateOther, called by the tests that need the collision leaves the existing expectations as they stand. Its ASSERT_TRUE lines return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the table is not made.

Creating the table partway through TablesAreFoundWhateverTheCase adds something useful. TableExists is asked for CsOther first and must say false, and after the creation on the same open connection it must say true for "csother". A fresh list from ListUserTables must then hold 3 names. I sort it before comparing, so the expected text is "csother,img,syscstab", because the position of the new table in the list is not what this check is about.

For columns, GetColumns on CsOther must return 4, with MY among the integers, HDO among the numerics and "CSNA,CS" as texts with widths 60 and 8. SysCsTab must still return 6, with "CS,CSN" as integers and widths 255, 255 and 30. The string lists are separate arrays for each table, and the width list is cleared between the calls because GetColumns appends to it.

GetColumnWidth is easiest to pin with a small table of cases. CS gives 4 for SysCsTab and 8 for CsOther, and CSNA gives 255 and 60. The negative cases matter just as much: HDO is absent from SysCsTab while CsOther has it, and CSN and LPO are the other way round. Each of those must return false and leave the width at the -1 it started with, since a missing column leaves the output alone.

The index test gives the clearest before and after. Take a lookup that ignores its table and ask it for CSNA of SysCsTab: with only SysCsTab and Img it finds CsName and answers 1, which is what the existing check wants. With CsOther present it also finds OtherPair and answers 2, so the expected 1 fails. MY shows the same thing from the other side, because it has no index in SysCsTab and must give 0 there although CsOther indexes it.

Dropping is checked in both directions. Dropping the indexes on CS of SysCsTab returns 2 and must leave the one on CS of CsOther. Dropping those on CSNA of CsOther returns 1, after which MY of CsOther has no index either, because OtherPair held both columns, while CSNA of SysCsTab keeps its own. A recorder around these steps confirms that neither drop reports a failure. I compare counts and check that the lists share no name, but I do not spell out index names, since the form in which each back end lists them still has to be checked.

In TablesByListAreCountedAndCleared, CsOther is created at the end, after the failed ClearTables walk has left a row in SysCsTab. Clearing SysCsTab alone must make "Img SysCsTab" empty, while CsOther still holds its row with MY 7, and naming CsOther in the list must turn the answer to false. Only when CsOther is itself listed does it become empty. This pins that a table outside the list neither affects the answer nor loses rows.

CharColumnCanBeRebuiltWithAnotherWidth is where the operations meet, so it gets the collision as well. CSNA of SysCsTab ends at 40, and CSNA of CsOther must still be 60, keep its one index and return its text 别的名字. I chose 60 rather than 40 for this reason: if both widths were 40 after the rebuild, a resize applied to the wrong table would go unnoticed.

No existing expectation changes, and all the new ones run on the three kinds that the suite instantiates. They rest on what CKvDb promises about each operation: that it takes a table and answers for that table. I avoid relying on anything that differs between kinds, such as whether GetColumnIndexes empties its list first, by passing an empty list every time. The cost is one more table in the five tests that create it, which is small next to the mistakes it can expose.

@@ -32,6 +32,21 @@
     // list.
     ASSERT_TRUE(db().Execute(QStringLiteral("Create Table Img(Flag \x07Long\x08,Prg Image)"),
                              QStringLiteral("Create Table Img(Flag INT,Prg BYTEA)")));
+  }
+  // Makes CsOther, a table that shares column names with SysCsTab, and puts one row in it. CS is
+  // CHAR here and an integer there, MY an integer here and numeric there, and CSNA has another
+  // width. HDO is a column SysCsTab lacks; CSN and LPO are missing here. A catalogue query that
+  // mixes the two tables up therefore gives a wrong kind, width or count. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only returns from this helper.
+  void CreateOther() {
+    ASSERT_TRUE(db().Execute(
+        QStringLiteral("CREATE TABLE CsOther(CSNA CHAR(60),CS CHAR(8),"
+                       "MY \x07Long\x08,HDO \x07Numeric(12,2)\x08)")));
+    // One index on CS, and one that holds CSNA as its second column.
+    ASSERT_TRUE(db().Execute(QStringLiteral("CREATE Index OtherCs On CsOther(CS)")));
+    ASSERT_TRUE(db().Execute(QStringLiteral("CREATE Index OtherPair On CsOther(MY,CSNA)")));
+    ASSERT_TRUE(db().Execute(
+        QStringLiteral("Insert Into CsOther(CSNA,CS,MY,HDO) Values('别的名字','c',7,1.5)")));
   }
   // Adds one SysCsTab row with CSVAL 'v', MY 2.5 and an empty LPO. So two calls make Sum(MY) 5.0.
   // The name passes through QuoteText, so a quote inside it cannot end the literal. A failed
@@ -166,6 +181,16 @@
   QStringList names{QStringLiteral("kept")};
   EXPECT_EQ(db().ListUserTables(&names), 3);
   EXPECT_EQ(names.mid(1).join(u',').toLower(), QStringLiteral("syscstab,img"));
+
+  // A table made on the open connection is found from then on, and listed once beside the others.
+  EXPECT_FALSE(db().TableExists(QStringLiteral("CsOther")));
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  EXPECT_TRUE(db().TableExists(QStringLiteral("csother")));
+  EXPECT_TRUE(db().TablesExist({QStringLiteral("CsOther"), QStringLiteral("SysCsTab")}));
+  QStringList after;
+  EXPECT_EQ(db().ListUserTables(&after), 3);
+  after.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(after.join(u',').toLower(), QStringLiteral("csother,img,syscstab"));
 }
 
 // Columns are sorted into four lists: [0] integer, [1] numeric, [2] CHAR and [3] binary. The
@@ -195,6 +220,45 @@
   QStringList dated[4];
   // Column A alone would be usable, yet the Date column W makes the whole table give 0.
   EXPECT_EQ(db().GetColumns(QStringLiteral("D"), dated, nullptr), 0);
+}
+
+// CS, CSNA and MY stand in both SysCsTab and CsOther, with another type or width in each. Every
+// answer must be that of the table asked about.
+TEST_P(CKvDbCatalogTest, ColumnsOfASharedNameAreReadFromTheirOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  QStringList other[4];
+  QList<int> widths;
+  EXPECT_EQ(db().GetColumns(QStringLiteral("CsOther"), other, &widths), 4);
+  EXPECT_EQ(other[0].join(u',').toUpper(), QStringLiteral("MY"));
+  EXPECT_EQ(other[1].join(u',').toUpper(), QStringLiteral("HDO"));
+  EXPECT_EQ(other[2].join(u',').toUpper(), QStringLiteral("CSNA,CS"));
+  EXPECT_TRUE(other[3].isEmpty());
+  EXPECT_EQ(widths, (QList<int>{60, 8}));
+
+  QStringList own[4];
+  widths.clear();
+  EXPECT_EQ(db().GetColumns(QStringLiteral("SysCsTab"), own, &widths), 6);
+  EXPECT_EQ(own[0].join(u',').toUpper(), QStringLiteral("CS,CSN"));
+  EXPECT_EQ(widths, (QList<int>{255, 255, 30}));
+
+  // A column that only the other table has is missing, and the width stays at -1.
+  const struct {
+    const char* table;
+    const char* column;
+    bool found;
+    int width;
+  } cases[] = {
+      {"SysCsTab", "CS", true, 4},     {"CsOther", "CS", true, 8},
+      {"SysCsTab", "CSNA", true, 255}, {"CsOther", "CSNA", true, 60},
+      {"CsOther", "MY", true, 4},      {"SysCsTab", "HDO", false, -1},
+      {"CsOther", "CSN", false, -1},   {"CsOther", "LPO", false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table << '.' << c.column);
+    int width = -1;
+    EXPECT_EQ(db().GetColumnWidth(QString::fromUtf8(c.table), QString::fromUtf8(c.column), &width), c.found);
+    EXPECT_EQ(width, c.width);
+  }
 }
 
 // The column name matches regardless of case. A CHAR column reports its declared width; the
@@ -245,6 +309,36 @@
   EXPECT_EQ(db().GetColumnIndexes(&names, QStringLiteral("SysCsTab"), QStringLiteral("CSNA")), 1);
 }
 
+// Both tables have indexes on a CS and on a CSNA of their own. Listing and dropping those of one
+// table must pass over those of the other.
+TEST_P(CKvDbCatalogTest, IndexesOfASharedColumnNameStayWithTheirTable) {
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  QStringList own;
+  QStringList other;
+  ASSERT_EQ(db().GetColumnIndexes(&own, QStringLiteral("SysCsTab"), QStringLiteral("CS")), 2);
+  ASSERT_EQ(db().GetColumnIndexes(&other, QStringLiteral("CsOther"), QStringLiteral("CS")), 1);
+  EXPECT_FALSE(own.contains(other.first()));
+
+  // Starts from an empty list each time, so the count is that of the one column on every kind.
+  const auto count = [this](const QString& table, const QString& column) {
+    QStringList names;
+    return db().GetColumnIndexes(&names, table, column);
+  };
+  EXPECT_EQ(count(QStringLiteral("SysCsTab"), QStringLiteral("CSNA")), 1);
+  // MY is indexed in CsOther only.
+  EXPECT_EQ(count(QStringLiteral("SysCsTab"), QStringLiteral("MY")), 0);
+  EXPECT_EQ(count(QStringLiteral("CsOther"), QStringLiteral("MY")), 1);
+
+  KvMessageRecorder recorder;
+  EXPECT_EQ(db().DropColumnIndexes(QStringLiteral("SysCsTab"), QStringLiteral("CS")), 2);
+  EXPECT_EQ(count(QStringLiteral("CsOther"), QStringLiteral("CS")), 1);
+  // OtherPair holds MY as well as CSNA, so MY loses its index with it.
+  EXPECT_EQ(db().DropColumnIndexes(QStringLiteral("CsOther"), QStringLiteral("CSNA")), 1);
+  EXPECT_EQ(count(QStringLiteral("CsOther"), QStringLiteral("MY")), 0);
+  EXPECT_EQ(count(QStringLiteral("SysCsTab"), QStringLiteral("CSNA")), 1);
+  EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
+}
+
 // Table names are split on any run of blanks or tabs, with leading and trailing ones ignored. An
 // empty list counts as all empty.
 TEST_P(CKvDbCatalogTest, TablesByListAreCountedAndCleared) {
@@ -267,6 +361,15 @@
   EXPECT_FALSE(db().ClearTables(QStringLiteral("NoSuchTable SysCsTab")));
   EXPECT_EQ(recorder.messages().size(), 1);
   EXPECT_FALSE(db().TablesEmpty(QStringLiteral("SysCsTab")));
+
+  // A table outside the list has no say in the answer and keeps its row.
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  EXPECT_TRUE(db().ClearTables(QStringLiteral("SysCsTab")));
+  EXPECT_TRUE(db().TablesEmpty(QStringLiteral("Img SysCsTab")));
+  EXPECT_FALSE(db().TablesEmpty(QStringLiteral("Img SysCsTab CsOther")));
+  EXPECT_EQ(db().GetLong(QStringLiteral("Select MY From CsOther")), 7);
+  EXPECT_TRUE(db().ClearTables(QStringLiteral("CsOther")));
+  EXPECT_TRUE(db().TablesEmpty(QStringLiteral("CsOther")));
 }
 
 // The test database's name is a file path on kind 0 and a database name on the others. Adding "x"
@@ -285,6 +388,8 @@
   // The width of CSNA changes by copying through tempField. Drop CSNA's index, add tempField,
   // copy, drop CSNA and Reopen. Then re-add CSNA as CHAR(40), copy back, drop tempField and
   // Reopen. The row's text must survive every step.
+  // CsOther has a CSNA too, which the sequence must leave alone.
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
   Insert(1, 1, QStringLiteral("长的名字"));
   KvMessageRecorder recorder;
   db().DropColumnIndexes(QStringLiteral("SysCsTab"), QStringLiteral("CSNA"));
@@ -303,6 +408,12 @@
   // The rebuilt column reports its new width of 40, and the row keeps its name.
   EXPECT_EQ(width, 40);
   EXPECT_EQ(db().LookupText(QStringLiteral("Max(CSNA) From SysCsTab")), QStringLiteral("长的名字"));
+  // The CSNA of CsOther keeps its width, its index and its text.
+  EXPECT_TRUE(db().GetColumnWidth(QStringLiteral("CsOther"), QStringLiteral("CSNA"), &width));
+  EXPECT_EQ(width, 60);
+  QStringList names;
+  EXPECT_EQ(db().GetColumnIndexes(&names, QStringLiteral("CsOther"), QStringLiteral("CSNA")), 1);
+  EXPECT_EQ(db().LookupText(QStringLiteral("Max(CSNA) From CsOther")), QStringLiteral("别的名字"));
 }
 
 // Runs this suite on each back-end kind; the tests tell the file kind apart by kind() == 0.
